A numeric or date field takes whatever text a control stores. A number that is too wide is cut to the field's width without a word, and "7,25" or "31.12.2024" lands in the record as garbage. Storing such a value should fail with a German reason and leave the field as it was. Edits bound with bind_to_field should give that reason at validation, unless the caller has set a validator of its own. Blank values, and values the record already holds, must still be accepted. When storing fails, check boxes and spin buttons must still count as changed.

The write half of the closure in field_link is a bare dbf->put(field, *value). The table encodes the value and cuts it to the field width, so nothing between the control and the record asks whether the text makes sense for the field. For a C field a cut loses some text, which bind_to_field already limits through buffer_length. For an N or D field, a cut or a stray character turns the value into a different value or into none at all.

Take a FieldSpin on a numeric field MENGE of length 3, with its range set wide enough to reach 1500. getData sends "1500", the table keeps three characters, and the record probably holds 150 afterwards. The spin button sets loaded_ to 1500, so changed() answers false and the operator gets no hint. With the check in place, the link throws a TableError reading "Feld MENGE: 1500 passt nicht in 3 Stellen", and put is never reached.

Text entry has a second form of the problem. A German operator naturally types "7,25" into a price field. It fits a width of 6, so today it is stored as it stands, although N fields use a decimal point. For a date, "31.12.2024" is cut to "31.12.20" in the eight characters of a D field. Neither is readable as a number or a date later. I refuse both and do not convert them: a conversion would store something other than the shown text, and getData takes text() as the loaded value.

The link is the right place for the guarantee, because FieldEdit, FieldSpin and any other holder of a field_link all write through it. The closure already throws TableError with a German text when the area has no table or the field does not exist, so a refused value fits the same convention. Checking in the controls alone would leave a link used directly without protection.

An exception is a poor first answer to a typing mistake, though. FieldEdit has a Validator member, valid, so bind_to_field can supply one that applies the same rule and returns the reason as a Result. Both paths share one function, storable, so validation and storing cannot disagree about a field. A validator that the caller set before binding stays, and one assigned afterwards simply replaces mine. Binding the same edit again to another area must not leave a check for the old area, so I give the check a type of its own, FieldCheck, and bind_to_field recognises it through std::function's target.

The number rule is deliberately small: an optional sign, digits, and at most one point, with at least one digit. The width is measured with leading blanks included and only trailing blanks dropped, because leading blanks take up places and push digits into the part that is cut. A date needs exactly eight digits that form a real calendar date, so "20240230" is refused while "20240229" passes. std::chrono::year_month_day answers that without a month table of my own. I do not count decimals against the field definition, because an extra decimal that fits the width is not cut.

Two kinds of value have to get through regardless. Blank text means an empty field and stays storable. A value equal to what the record holds now is also accepted, even if it breaks the rule. Otherwise a record with an old damaged date could no longer be saved after the operator corrected something else, because the untouched field would be written back and refused. C and L fields skip the check entirely, so character entry and the "T" and "F" of a check box store as before.

Once writes can be refused more often, the order inside getData matters. FieldCheckBox and FieldSpin set loaded_ before they call the link. If the link throws, which it already does when no table is open in the area, the control claims to be unchanged although nothing was stored, and undo goes back to the value that failed. I call the link first and set loaded_ only after it returns. The value that getData answers stays what the link reports, or the control's own text when there is no link.

FieldCheck looks up the table at each call, as the link does, and holds the work areas by address, so they must outlive the edit just as they must outlive the link. If the table or the field is missing, it answers success and leaves the report to the link, which has a precise message for each case. A refusal leaves this one field untouched, but fields that a dialog stored before it are already in the record buffer. Whether the dialog validates every control first and handles a TableError still has to be checked.

Tests should pin down the refusal with its reason and the unchanged field for 1500 in three places, "7,25" and "20240230". They should also cover a blank value, an old invalid value written back unchanged, and a bound edit whose own validator survives binding. For the spin button, changed() must still answer true after a refused getData, and undo() must return to the value loaded before.

@@ -2,10 +2,12 @@
  * Binds entry controls to a field of the current record of a work area and moves values between
  * control and record. field_link builds the read/write closure the controls call. Each setData
  * reads through that link and keeps the loaded value for changed() and undo. Each getData writes
- * the shown value through the link and makes it the new loaded value.
+ * the shown value through the link and, once the link has taken it, makes it the new loaded value.
+ * The link refuses a value that a numeric or date field cannot hold.
  */
 #include "toolkit/data_controls.h"
 
+#include <chrono>
 #include <cstdlib>
 
 namespace orvex {
@@ -18,6 +20,52 @@
   if (leading) s.erase(0, s.find_first_not_of(' ') == std::string::npos ? s.size() : s.find_first_not_of(' '));
   return s;
 }
+
+bool all_digits(const std::string& s) { return s.find_first_not_of("0123456789") == std::string::npos; }
+
+// An optional sign and digits with at most one decimal point.
+bool is_number(std::string s) {
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.erase(0, 1);
+  if (const auto point = s.find('.'); point != std::string::npos) s.erase(point, 1);
+  return !s.empty() && all_digits(s);
+}
+
+// A day of the calendar as a D field holds it: YYYYMMDD.
+bool is_date(const std::string& s) {
+  if (s.size() != 8 || !all_digits(s)) return false;
+  const int n = std::atoi(s.c_str());
+  const std::chrono::month month{static_cast<unsigned>(n / 100 % 100)};
+  return std::chrono::year_month_day{std::chrono::year{n / 10000}, month, std::chrono::day{static_cast<unsigned>(n % 100)}}.ok();
+}
+
+// Whether an N or D field can hold the value uncut and readable; other types take any text.
+Result<> storable(table::Dbf& dbf, const table::FieldDef& def, const std::string& value) {
+  if (def.type != 'N' && def.type != 'D') return {};
+  // Leading blanks stay: they take up places of the field too.
+  const std::string v = trimmed(value, false);
+  // What the record already holds may go back, however odd, so that the record can still be saved.
+  if (v.empty() || v == trimmed(dbf.get(def.name), true)) return {};
+  const std::string what = "Feld " + def.name + ": " + v;
+  if (def.type == 'D') return is_date(v) ? Result<>() : Failure{what + " ist kein Datum (JJJJMMTT)"};
+  if (!is_number(trimmed(v, true))) return Failure{what + " ist keine Zahl"};
+  if (v.size() > static_cast<std::size_t>(def.length)) return Failure{what + " passt nicht in " + std::to_string(def.length) + " Stellen"};
+  return {};
+}
+
+// The validator bind_to_field supplies; its own type tells it from one the caller has set.
+struct FieldCheck {
+  table::WorkAreas* areas;
+  int area;
+  std::string field;
+
+  Result<> operator()(const std::string& value) const {
+    table::Dbf* dbf = areas->area(area);
+    const int i = dbf != nullptr ? dbf->field_index(field) : -1;
+    // A missing table or field is for the link to report.
+    if (i < 0) return {};
+    return storable(*dbf, dbf->fields()[static_cast<std::size_t>(i)], value);
+  }
+};
 }  // namespace
 
 gui::DataLink field_link(table::WorkAreas& areas, int area, const std::string& field) {
@@ -29,13 +77,21 @@
     if (dbf == nullptr) throw table::TableError("Im Arbeitsbereich " + std::to_string(area) + " ist keine Tabelle geöffnet");
     const int i = dbf->field_index(field);
     if (i < 0) throw table::TableError("Feld " + field + " gibt es nicht");
-    if (value) dbf->put(field, *value);
-    return trimmed(dbf->get(field), dbf->fields()[static_cast<std::size_t>(i)].type != 'C');
+    const table::FieldDef& def = dbf->fields()[static_cast<std::size_t>(i)];
+    if (value) {
+      if (const Result<> check = storable(*dbf, def, *value); !check) throw table::TableError(check.reason());
+      dbf->put(field, *value);
+    }
+    return trimmed(dbf->get(field), def.type != 'C');
   };
 }
 
 void bind_to_field(FieldEdit& edit, table::WorkAreas& areas, int area) {
   edit.dataLink = field_link(areas, area, edit.field_name());
+  // A validator of the caller's own stays; the check of an earlier binding gives way.
+  if (!edit.valid || edit.valid.target<FieldCheck>() != nullptr) {
+    edit.valid = FieldCheck{&areas, area, edit.field_name()};
+  }
   if (table::Dbf* dbf = areas.area(area)) {
     const int i = dbf->field_index(edit.field_name());
     if (i >= 0) edit.buffer_length = dbf->fields()[static_cast<std::size_t>(i)].length;
@@ -69,8 +125,10 @@
 
 std::string FieldCheckBox::getData() {
   const std::string v = value() == 1 ? "T" : "F";
+  // The link may throw; the box then still counts as changed.
+  const std::string stored = dataLink ? dataLink(v) : v;
   loaded_ = value();
-  return dataLink ? dataLink(v) : v;
+  return stored;
 }
 
 FieldSpin::FieldSpin(QWidget* parent, gui::Point pos, gui::Size size, std::string field, gui::PresParams pres)
@@ -85,8 +143,10 @@
 
 std::string FieldSpin::getData() {
   const std::string v = std::to_string(value());
+  // As for the check box: a refused number is not the loaded one.
+  const std::string stored = dataLink ? dataLink(v) : v;
   loaded_ = value();
-  return dataLink ? dataLink(v) : v;
+  return stored;
 }
 
 }  // namespace orvex
